The tests for odd but acceptable blocks check only how many items a parsed request ends up with, not what those items contain. A parser that took the right number of items from the wrong place, or gave them the wrong sizes, would still pass. Please have these cases check the size and bytes of each loaded item. Also cover two layouts that the block check permits but these cases leave out: item bytes that overlap the sender name, and a size table that stands behind the item bytes.

The odd-block cases describe blocks that look strange but stay inside their own length. Each one states what a request should hold after ParseRequest: a destination and an itemCount. The test body compares Destination() with the first and RequestItemCount() with the second, then stops. The contents of the items are never looked at, so a case can pass while the message holds three items of garbage.

That matters most for the cases that disturb the layout. In RoomAfterTheLastItem, totalLength goes to 90 while the item bytes stay where they were. The claim worth testing there is that the extra room does not leak into the last item, and a count of 3 says nothing about that. Likewise, NameLengthsAndHeaderSizeNotConsulted should show that the altered header fields leave the items alone, but the count would be 3 even if the bytes were taken from some other offset.

There is also a gap in which layouts appear. The contract of VerifyBlock says that sections may overlap and that nothing relies on their order. In this table only the sender name is moved onto other bytes. The one case that moves the size table and data offsets sets the item count to 0, so those offsets are not used. I want one case where the item bytes share space with a name, and one where the size table comes after the item bytes.

The simplest shape is to let the expected items replace the expected count in OddCase, as a vector of strings. The count then follows from items.size(), so one row cannot carry a count and a list that disagree. I considered keeping the number and adding one concatenated string of item bytes. That would lose the boundaries between items, because sizes 3, 0, 5 and sizes 1, 2, 5 both add up to the same eight bytes. Most rows expect the ordinary three items, so I give that list a name, baseItems, and BaseBlock builds its block from the same list. It is defined above both users in the same file, so it is initialised before oddCases copies it.

For the overlapping case, I set the data offset to 32, where the sender name PagerAction starts. The sizes are still 3, 0 and 5, so the request should hold Pag, an empty item and erAct, and the destination is still PagerAction. With only a count to compare, this block would give 3, exactly like the unchanged one, so the present check could not tell whether the moved offset was honoured. Comparing the bytes does tell, because a reader that ignored the offset would produce abc and defgh.

For the reordered case, the base block is 75 bytes long, so I grow it to 87 and place a 12-byte table at offset 75. I give that table sizes 1, 2 and 5 instead of repeating the old ones. The old table is still in the block at its usual place. If a parser read that one, it would return abc, an empty item and defgh, whereas the table named by the header gives a, bc and defgh. The sum stays 8, so the item bytes still end at 75, and the new table ends exactly at totalLength.

In the test body, the count has to become an ASSERT_EQ before the loop, because RequestItem and RequestItemSize index the message's arrays directly and a short message must not be read past its items. Each string is built from the pointer and the recorded size, so a wrong size and wrong bytes both show up as a mismatch, and the failure text names the item index. An empty expected list makes the loop do nothing, which suits the case without items.

The existing destination check stays, and each old row still demands its old count, now through the size of its list. The new rows should pass with the parser as it stands, since its documented rules take sizes from the table offset and bytes from the data offset. The file uses std::vector by name now, so it includes the header for it directly.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "message_header.h"
 #include "message_test_support.h"
@@ -17,11 +18,13 @@
 
 const DWORD BaseSequence = 77;
 
+// The items of the base block, in order.
+const std::vector<std::string> baseItems = {"abc", "", "defgh"};
+
 // A request with three items, 75 bytes: sender at 32 (12 bytes), receiver at 44 (11 bytes),
 // size table at 55 (3 entries), item bytes at 67: "abc", "", "defgh".
 Bytes BaseBlock() {
-  return MakeBlock(KindRequest, 211, BaseSequence, "PagerAction", "SerialBase",
-                   {"abc", "", "defgh"});
+  return MakeBlock(KindRequest, 211, BaseSequence, "PagerAction", "SerialBase", baseItems);
 }
 
 // The block as a receiver gets it: in a buffer of exactly totalLength bytes (at least the four
@@ -153,26 +156,27 @@
   const char* name;
   void (*change)(Bytes& block);
   const char* destination;  // the message's destination after ParseRequest: the sender name
-  DWORD itemCount;
+  std::vector<std::string> items;  // the message's request items after ParseRequest, in order
 };
 
 // Test names and failure reports show the case by its name.
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.name; }
 
 const OddCase oddCases[] = {
-    {"Unchanged", [](Bytes&) {}, "PagerAction", 3},
+    {"Unchanged", [](Bytes&) {}, "PagerAction", baseItems},
     // A name may start inside the header if its NUL follows within the block: at offset 4 the
     // headerSize 32 reads as a space followed by NUL.
-    {"NameOffsetInsideTheHeader", [](Bytes& b) { Put16(b, AtSenderOffset, 4); }, " ", 3},
-    {"NameOnTheLastNulOfTheNames", [](Bytes& b) { Put16(b, AtSenderOffset, 54); }, "", 3},
+    {"NameOffsetInsideTheHeader", [](Bytes& b) { Put16(b, AtSenderOffset, 4); }, " ", baseItems},
+    {"NameOnTheLastNulOfTheNames", [](Bytes& b) { Put16(b, AtSenderOffset, 54); }, "", baseItems},
     {"TableOffsetsIgnoredWithoutItems",
      [](Bytes& b) {
        Put16(b, AtItemCount, 0);
        Put16(b, AtSizeTableOffset, 0xFFFF);
        Put16(b, AtDataOffset, 0xFFFF);
      },
-     "PagerAction", 0},
-    {"RoomAfterTheLastItem", [](Bytes& b) { Put32(b, AtTotalLength, 90); }, "PagerAction", 3},
+     "PagerAction", {}},
+    {"RoomAfterTheLastItem", [](Bytes& b) { Put32(b, AtTotalLength, 90); }, "PagerAction",
+     baseItems},
     {"NameLengthsAndHeaderSizeNotConsulted",
      [](Bytes& b) {
        Put16(b, AtSenderLength, 0xFFFF);
@@ -180,7 +184,22 @@
        Put16(b, AtHeaderSize, 7);
        Put16(b, AtReserved, 0xFFFF);
      },
-     "PagerAction", 3},
+     "PagerAction", baseItems},
+    // Sections may overlap: the item bytes are the first eight of the sender name.
+    {"ItemBytesInsideTheSenderName", [](Bytes& b) { Put16(b, AtDataOffset, 32); }, "PagerAction",
+     {"Pag", "", "erAct"}},
+    // Sections may stand in any order: a second size table behind the item bytes, with sizes
+    // that tell it from the one at 55.
+    {"SizeTableBehindTheItemBytes",
+     [](Bytes& b) {
+       b.resize(87);
+       Put32(b, AtTotalLength, 87);
+       Put16(b, AtSizeTableOffset, 75);
+       Put32(b, 75, 1);
+       Put32(b, 79, 2);
+       Put32(b, 83, 5);
+     },
+     "PagerAction", {"a", "bc", "defgh"}},
 };
 
 class OddBlockTest : public MessageTest, public ::testing::WithParamInterface<OddCase> {};
@@ -192,7 +211,12 @@
   SvcMessage message(0);
   ASSERT_EQ(message.ParseRequest(block.data()), 1);
   EXPECT_STREQ(message.Destination(), GetParam().destination);
-  EXPECT_EQ(message.RequestItemCount(), GetParam().itemCount);
+  const std::vector<std::string>& items = GetParam().items;
+  ASSERT_EQ(message.RequestItemCount(), items.size());
+  for (DWORD i = 0; i < items.size(); ++i) {
+    const char* bytes = reinterpret_cast<const char*>(message.RequestItem(i));
+    EXPECT_EQ(std::string(bytes, message.RequestItemSize(i)), items[i]) << "item " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddBlockTest, ::testing::ValuesIn(oddCases),
